bench_preview takes each measurement once, so a figure in the table is whatever that single process happened to give. When two builds are compared, a difference of a few milliseconds to page 1 cannot be told apart from chance. Let the user write `--repeat <runs>` on the command line, alongside the page counts, to take each measurement that many times, each in a process of its own. The table should then show the median with the lowest and highest figure. Reject a run count below 1 or not a number. Without `--repeat`, figures should print as they do today.

The benchmark's table is built by the `measure` lambda in `main`. For a given `which` and page count it calls `measuring::figuresOfOwnRun` exactly once, checks that two figures came back, and formats them as milliseconds and MiB. Whatever that one process produced is the result, and the table says nothing about how far another run would have differed.

That is weak for the first figure in particular. The time to page 1 is elapsed wall-clock time, so it includes whatever the machine was doing while the process started its window and painted. A cold file cache or a busy core probably shifts it by more than many changes to the preview would. A reader who compares two tables therefore has no basis for deciding whether a difference means anything. Running the program several times by hand and comparing the tables by eye is possible, but the program already knows how to start its own measurements and can do this itself.

The repetition belongs around `figuresOfOwnRun`, not inside the measuring functions. The second figure is `ru_maxrss`, which is a peak for the whole life of a process and never goes down. If one process repeated the measurement, each later reading would be at least as high as the earlier ones, and the later times to page 1 would benefit from fonts and pictures that are already loaded. The header comment promises that each measurement runs in a process of its own, and starting a fresh child for every repetition keeps that promise. It also means that the `--one` protocol between parent and child does not change.

For the summary I choose the median over the mean. Disturbances to a timing are almost always in one direction, towards slower, and one slow run would pull a mean upwards while the median hardly moves. The minimum alone is a common alternative, but it hides how unsteady the figures are. I print the lowest and highest next to the median, so that the reader can see whether the ranges of two builds overlap. For an even number of runs there is no single middle value, so the mean of the two middle figures stands in for it.

A worked example shows the difference. Suppose three runs of the same measurement print `412 62464`, `455 62976` and `398 61952`. The present lines would take one child only, and the cell would read `412 ms, 61.0 MiB`, `455 ms, 61.5 MiB` or `398 ms, 60.5 MiB`, depending on luck. With `--repeat 3` the times sort to 398, 412 and 455 and the peaks to 60.5, 61.0 and 61.5. The cell then reads `412 ms (398-455), 61.0 MiB (60.5-61.5)`. With two runs of 398 and 412 milliseconds, the median is their mean, 405.

The default has to remain one run. The largest default booklet has 2,000 pages, and the Qt side lays out every page before its figure is taken, so multiplying the work without being asked would be unwelcome. With one run, the summary is the bare figure with its unit and no range in brackets, because a range from one value to itself says nothing. The milliseconds are printed with no decimals, and since the child prints a whole number of them, the text is the same as today. The peak keeps its division by 1024 and its one decimal.

The argument handling needs some reshaping. Today every argument that is not part of a `--one` call is turned into a page count with `toInt()`, so `--repeat 5 20` would give the counts 0, 5 and 20. I walk the arguments by index instead: `--repeat` consumes the argument after it, and anything else is a page count as before. The option can then stand before, between or after the counts. If no count is left, the default list of 1, 20, 200 and 2,000 applies, so `--repeat 5` alone repeats the full default table.

`QCommandLineParser` would be the heavier alternative. It would also start to reject unknown options and would bring its own messages, which changes how the program treats its other arguments. For a single option with one value, a short loop is enough. The option is written as two arguments, as the usage line states, and the joined form with an equals sign is not part of it.

An invalid run count needs an explicit check. Both `arguments.value(++i)` past the end of the list and `toInt()` on text that is not a number lead to 0, so `--repeat` as the last argument, `--repeat abc`, `--repeat 0` and `--repeat -2` all arrive as a value below 1. One comparison covers them. The program then writes a message to standard error and returns 1 before any measurement starts. Without that check, the sample lists would be empty and the median would index into nothing.

A failed child also needs a decision. `figuresOfOwnRun` returns an empty list when a run fails, and today the cell then says `failed`. I keep that meaning for the whole measurement: if any repetition fails, the cell says `failed` and the remaining repetitions are not started. A median over only the runs that survived would look trustworthy while hiding that the preview timed out or crashed in one of them.

The output also has to explain itself, since tables are probably pasted into notes away from the command line that made them. When there is more than one run, a line above the column headings says that the figures are the median with the lowest and highest, and how many runs lie behind them. With one run that line is absent, so the headings and the rows stay as they are. The comment at the top of the file gains the option in its usage line and a sentence on what it prints.

A check should pin down a few things: a single figure gives no brackets, an odd and an even number of figures give the right median whatever order they arrive in, and a missing or zero run count ends with exit code 1. A quick manual check with `--repeat 3 1` covers the path through the child processes, and a plain `1` confirms that the row keeps its present form.

@@ -1,9 +1,11 @@
-// bench_preview [pages...]
+// bench_preview [--repeat <runs>] [pages...]
 //
 // For booklets of 1, 20, 200 and 2,000 pages (or the counts given): the time from the print
 // request to page 1 painted in the preview, and the peak resident memory once every page has
 // been produced, against Qt's QPrintPreviewDialog painting the same pages with the same page
 // painter. Each measurement runs in a process of its own, so that each peak is its own.
+// With --repeat, each measurement is taken in that many processes, one after the other, and the
+// median is printed, followed by the lowest and the highest figure.
 #include "GeneratedBooklet.h"
 #include "Measuring.h"
 
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,43 @@
     return 0;
 }
 
+// The figures of one measurement, one of each for every process it was taken in.
+struct Samples
+{
+    QList<double> milliseconds;
+    QList<double> mebibytes;
+};
+
+// Takes the measurement `which` in `runs` processes; nothing when one of them fails.
+std::optional<Samples> takeSamples(const QString &which, int pages, int runs)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const QStringList figures = measuring::figuresOfOwnRun(which, pages);
+        if (figures.size() != 2)
+            return std::nullopt;
+        samples.milliseconds << figures[0].toDouble();
+        samples.mebibytes << figures[1].toDouble() / 1024;
+    }
+    return samples;
+}
+
+// The median of `figures` (at least one) with its unit, then the lowest and the highest when there
+// are several. The median of an even number of figures is the mean of the two in the middle.
+QString summary(QList<double> figures, const QString &unit, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    const QString text = QStringLiteral("%1 %2").arg(median, 0, 'f', decimals).arg(unit);
+    if (figures.size() == 1)
+        return text;
+    return text + QStringLiteral(" (%1-%2)")
+                      .arg(figures.first(), 0, 'f', decimals)
+                      .arg(figures.last(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,20 +132,31 @@
         return arguments[1] == QLatin1String("preview") ? measurePreview(arguments[2].toInt())
                                                           : measureQtPreview(arguments[2].toInt());
 
-    QList<int> counts{1, 20, 200, 2000};
-    if (!arguments.isEmpty()) {
-        counts.clear();
-        for (const QString &count : arguments)
-            counts << count.toInt();
+    int runs = 1;
+    QList<int> counts;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--repeat"))
+            runs = arguments.value(++i).toInt(); // 0 when missing or not a number
+        else
+            counts << arguments[i].toInt();
     }
+    if (runs < 1) {
+        QTextStream(stderr) << "--repeat needs a number of runs, 1 or more" << Qt::endl;
+        return 1;
+    }
+    if (counts.isEmpty())
+        counts = {1, 20, 200, 2000};
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "median (lowest-highest) of " << runs << " runs" << Qt::endl;
     out << "pages | preview: page 1 (ms), peak after last page (MiB) | QPrintPreviewDialog: page 1 (ms), peak (MiB)"
         << Qt::endl;
-    const auto measure = [](const QString &which, int pages) {
-        const QStringList figures = measuring::figuresOfOwnRun(which, pages);
-        if (figures.size() != 2)
+    const auto measure = [runs](const QString &which, int pages) {
+        const std::optional<Samples> samples = takeSamples(which, pages, runs);
+        if (!samples)
             return QStringLiteral("failed");
-        return QStringLiteral("%1 ms, %2 MiB").arg(figures[0]).arg(figures[1].toDouble() / 1024, 0, 'f', 1);
+        return QStringLiteral("%1, %2").arg(summary(samples->milliseconds, QStringLiteral("ms"), 0),
+                                            summary(samples->mebibytes, QStringLiteral("MiB"), 1));
     };
     for (int pages : counts)
         out << pages << " | " << measure(QStringLiteral("preview"), pages) << " | "
